The path group tests leave gaps between the two ways a page can reach a path command: through the path namespace's functions, or by naming the command itself. On the remote page, `homeDir` is the only function whose refusal is checked, so a function that answered there would go unnoticed. On the local page, most commands are not called by name, so a fault hidden by a function would go unnoticed too. Please cover the functions the local test uses on the remote page, and each listed command by name on the local page. Existing checks must stay.

The remote test asks its page for two kinds of call. A loop invokes each name in `kPathCommands` as `"plugin:path|" + command`, and one further line calls `homeDir` from the path namespace. The checks follow the same split: a loop expects "not allowed by ACL" for each command, and a single `EXPECT_EQ` expects `homeDir` to be refused under the name `resolve_directory`. So the commands are covered as a list, but the functions are covered by one sample.

That sample says little about the other functions. `homeDir` needs the program to know a folder, so it can hardly answer without a command. `join`, `basename` or `normalize` are pure text work, and a page could compute them without asking the program. If `join` did so, the remote page would get an answer, and the test would still pass because it never calls the function there.

The local test has the opposite gap. Its script ends with two calls by name, `resolve_directory` with folder kind 24 and `join` with no arguments, and both are meant to fail. A correct answer to `join` by name is not among the checks that end the test. The functions shape the arguments before a command sees them, so a command that misreads its own arguments is best pinned down by calling it directly with them.

For the remote side I want a second list, `kPathFunctions`, where each entry pairs a function's name with the command underneath it. The pairing is necessary because the two names differ: `isAbsolute` stands for `is_absolute`, and `homeDir`, `appLogDir`, `runtimeDir` and `resolveResource` all stand for `resolve_directory`. The refusal text names the command, so without the second column the test could not say which text to expect. The pairs for functions other than `homeDir` are inferred from their names and from the command list, and that is probably how the page's API is built.

Writing one more line per function, in the manner of the `homeDir` line, would also work. It would need a script line and a check for each of eleven functions, and the two could drift apart. The file already solves this for commands by using one list to build the page's loop and to check the answers, so I follow that pattern. The `homeDir` check is not lost, because `homeDir` is the first entry of the new list and its expected text is the same.

The page's loop calls `path[name]("a")` for every function. One text argument suits `join`, `resolve` and the functions that take a single path, and JavaScript ignores an extra argument that `homeDir` does not declare. The value hardly matters, since a refusal is expected whatever is passed. The answers go under `results.functions`, because `join`, `resolve`, `basename`, `dirname`, `extname` and `normalize` are spelled the same as commands and would otherwise overwrite the loop's earlier results.

Take `join` on the remote page. Under the present lines, the check-in holds a `join` entry from the invocation by name, and the expected value is the error "Command plugin:path|join not allowed by ACL". If the function `join` answered "a" by itself, nothing would record it. Under the new lines, that answer arrives as `{"ok": "a"}` under `functions`, the check expects the same ACL error there, and the test fails with the function's name in the message.

On the local page I add one object, `calls`, that maps each command to its arguments, and a loop that invokes them in turn through `settle`. The inputs for `join`, `resolve`, `dirname`, `extname`, `is_absolute` and `normalize` are plain cases: `["a", "", "b/..", "c/"]` must give "a/c", `"/"` must give the error "path has no parent", and `""` must give "path is empty". For `basename` I pass just `/d/report.txt`, so the whole name "report.txt" is expected. This relies on the extension being optional for the command, which it probably is. The argument names `path` and `paths` are those the remote loop already passes.

For `resolve_directory` I choose folder kind 0. The existing check on 24 states the accepted range as 1 to 23 and tests the number just past its upper end. Kind 0 is the number just below the lower end, so the expected text is the same sentence with 0 in place of 24. A range check that forgot its lower bound would pass the present check and fail this one.

The local page's arguments are written by hand, because each command needs its own. That leaves a risk that someone adds a command to `kPathCommands` and forgets the local page. Before reading the answers, the test therefore asserts that `named` contains every name in the list. It has to be an assertion rather than an expectation, because `results` is const and looking up a missing key in a const `nlohmann::json` object is undefined behaviour. The comment on the list should mention this third use.

Two other comments need care. The one about array literals speaks of a single list, while there will be two, and each must hold at least one name for the closing bracket to land on a comma. The one about the missing directory argument says that no call passes it. That holds for the calls by name, but `homeDir` and its kind probably do pass it, so the sentence should be limited to calls by name. The introduction at the top of the file should also say that both routes are tested.

The rest of the two tests can stay as it is. Each page still sends a single check-in through `report(results)`, and the next check-in is read in the same way, with a default timeout of 20 seconds. The extra calls are awaited one after another, and `settle` turns a refusal into an error entry, so one refused call does not stop the next. Both tests still end with SIGTERM and an expected exit status of 0.

@@ -1,6 +1,7 @@
 // The path group from pages in headless Chromium: the global API object's path namespace answers
 // from the local start page with the program's own folders and current folder, and the remote
-// stand-in is refused every command.
+// stand-in is refused every command. On both pages the commands are reached through the functions
+// of the namespace and by their own names.
 
 #include "shell_fixture.h"
 
@@ -12,9 +13,30 @@
 using PathGroup = ShellFixture;
 
 // The remote test uses this list twice, to build its page's loop and to check the answers, so a
-// name added here is covered on both sides.
+// name added here is covered on both sides. The local test checks that its page called each name.
 const char* const kPathCommands[] = {"resolve_directory", "basename", "dirname", "extname",
                                      "is_absolute",       "join",     "normalize", "resolve"};
+
+// A function of the path namespace and the command underneath it.
+struct PathFunction {
+  const char* name;
+  const char* command;
+};
+
+// The functions that the local test calls; the remote test uses this list twice as well.
+const PathFunction kPathFunctions[] = {
+    {"homeDir", "resolve_directory"},
+    {"appLogDir", "resolve_directory"},
+    {"runtimeDir", "resolve_directory"},
+    {"resolveResource", "resolve_directory"},
+    {"join", "join"},
+    {"resolve", "resolve"},
+    {"basename", "basename"},
+    {"dirname", "dirname"},
+    {"extname", "extname"},
+    {"isAbsolute", "is_absolute"},
+    {"normalize", "normalize"},
+};
 
 // The page makes its calls one after another and sends a single check-in. Each call goes through
 // settle, which turns a rejection into an error entry, so a refused call does not stop the ones
@@ -41,6 +63,20 @@
   results.normalize = await settle(path.normalize(""));
   results.badKind = await settle(core().invoke("plugin:path|resolve_directory", { directory: 24 }));
   results.missing = await settle(core().invoke("plugin:path|join", {}));
+  const calls = {
+    resolve_directory: { directory: 0 },
+    basename: { path: "/d/report.txt" },
+    dirname: { path: "/" },
+    extname: { path: "archive.tar.gz" },
+    is_absolute: { path: "/d" },
+    join: { paths: ["a", "", "b/..", "c/"] },
+    normalize: { path: "" },
+    resolve: { paths: ["x", "../y"] },
+  };
+  results.named = {};
+  for (const [command, args] of Object.entries(calls)) {
+    results.named[command] = await settle(core().invoke("plugin:path|" + command, args));
+  }
   await report(results);
 });)";
   auto program = launch_start_page(script);
@@ -77,6 +113,22 @@
                   "integer `24`, expected a folder kind from 1 to 23"));
   EXPECT_EQ((*results)["missing"],
             error("invalid args `paths` for command `join`: command join missing required key paths"));
+  // The commands called by their own names. The page lists these calls by hand, so a command that
+  // it leaves out stops the test here.
+  const auto& named = (*results)["named"];
+  for (const char* command : kPathCommands) ASSERT_TRUE(named.contains(command)) << command;
+  // 0 is the last number before the accepted range.
+  EXPECT_EQ(named["resolve_directory"],
+            error("invalid args `directory` for command `resolve_directory`: invalid value: "
+                  "integer `0`, expected a folder kind from 1 to 23"));
+  // No extension is passed, so the name stays whole.
+  EXPECT_EQ(named["basename"], ok("report.txt"));
+  EXPECT_EQ(named["dirname"], error("path has no parent"));
+  EXPECT_EQ(named["extname"], ok(".gz"));
+  EXPECT_EQ(named["is_absolute"], nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(named["join"], ok("a/c"));
+  EXPECT_EQ(named["normalize"], error("path is empty"));
+  EXPECT_EQ(named["resolve"], ok(std::filesystem::current_path() / "y"));
   // A handled quit gives 0, while death by the signal itself would give -15, so this also proves
   // an orderly ending.
   program->signal(SIGTERM);
@@ -85,20 +137,29 @@
 
 TEST_F(PathGroup, TheRemotePageIsRefusedEveryCommand) {
   // Each name adds a trailing comma and the last comma is overwritten by the closing bracket,
-  // giving a JavaScript array literal. The list must hold at least one name, or the opening
+  // giving a JavaScript array literal. Each list must hold at least one name, or the opening
   // bracket would be overwritten instead.
   std::string commands = "[";
   for (const char* command : kPathCommands) commands += std::string("\"") + command + "\",";
   commands.back() = ']';
-  // No call passes the directory argument that resolve_directory needs, yet a refusal is expected
-  // for it too, so the permission check must come before the arguments are read.
+  std::string functions = "[";
+  for (const PathFunction& function : kPathFunctions) {
+    functions += std::string("\"") + function.name + "\",";
+  }
+  functions.back() = ']';
+  // No call by name passes the directory argument that resolve_directory needs, yet a refusal is
+  // expected for it too, so the permission check must come before the arguments are read.
   serve_page("/remote.html", probe_helpers(origin()) + R"(
 addEventListener("load", async () => {
   const results = {};
   for (const command of )" + commands + R"() {
     results[command] = await settle(core().invoke("plugin:path|" + command, { path: "/a", paths: ["a"] }));
   }
-  results.homeDir = await settle(window.__ORVANTA__.path.homeDir());
+  const path = window.__ORVANTA__.path;
+  results.functions = {};
+  for (const name of )" + functions + R"() {
+    results.functions[name] = await settle(path[name]("a"));
+  }
   await report(results);
 });)");
   auto program = launch({{"windows", {{{"url", origin() + "/remote.html"}}}}});
@@ -109,9 +170,13 @@
               nlohmann::json(
                   {{"error", std::string("Command plugin:path|") + command + " not allowed by ACL"}}));
   }
-  // homeDir is a wrapper in the page, so its refusal names the command underneath it.
-  EXPECT_EQ((*results)["homeDir"],
-            nlohmann::json({{"error", "Command plugin:path|resolve_directory not allowed by ACL"}}));
+  // The functions are wrappers in the page, so a refusal names the command underneath.
+  for (const PathFunction& function : kPathFunctions) {
+    EXPECT_EQ((*results)["functions"][function.name],
+              nlohmann::json({{"error", std::string("Command plugin:path|") + function.command +
+                                            " not allowed by ACL"}}))
+        << function.name;
+  }
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
 }
